The RedundancyGeometry tests skip a redundant copy whenever the geometry says that the type does not have it. If a mirror or parity copy went missing from `place`, the copy checks would pass without checking anything. How many columns a type has and how many it can lose are not checked at all, although recovery depends on both.

The tests should require each type to have exactly the redundant copies its kind calls for. Those copies should fill the remaining Regions and keep their bytes in place. The declared tolerance for lost columns should match the layout.

The weak point is in the copy loop of `checkType`. It asks `g.place(copy, off, p)` for the primary and secondary redundancy and runs `continue` when the answer is false. For None that is right, because None has no copy. The loop never asks whether false is the correct answer for the type at hand, so a wrong false looks the same as a right one.

Take Mirrored with Zone 4 and a Region size of 0x78000. Offset 0 has its data at slot 0 and its mirror at slot 24, both at Region offset 0. If `place` wrongly returned false for the primary copy, the present loop would skip the range, offset, row and column assertions for that block, and would do the same for every later block. With the new assertion, `place` returning false is compared with an expected true, and the test stops at offset 0 with the type and copy in the message.

The expected answer must come from the test, not from the geometry. I therefore state it in a small function: every type except None has a primary copy, and only Mirrored3 and the DRStripe types have a secondary one. I could use `DualRedundancy` for the second half, but the comparison would then lean on another fact from the same class. Naming Mirrored3 directly and asking only `IsDRStripe` keeps the expectation closer to the definition of the types.

There are two ways to ask for a copy: `place` with a `RegionCopy`, and the named functions `dataPlace`, `primaryPlace` and `secondaryPlace`. The present loop checks what `place` gives, while the whole-line check for stripes reads the named functions. Nothing in those parts ties the two together block by block. I compare slot and offset from both routes for the data and for each copy that exists, so that a slip in either one shows up.

Presence alone does not prove that the copies use all the space they are given. The present code marks parity blocks as used, but only for stripes, and it never counts them. I widen this to mirror types. The condition `(off >> 12) % d == 0` already does the right thing there: a mirror has a data width of 1, so each block counts as its own line. The bitmap then holds more than parity, so I rename it to `copyUsed`.

The count gives an exact total. At a Region size of 0x78000 a Region has 120 blocks. HStripe9 has 27 Regions, or 3240 blocks, of which 2880 hold data. Its 2880 data blocks form 360 lines of eight, each with one parity block, and 2880 plus 360 is 3240. For Mirrored the sum is 2880 plus 2880, which is 48 Regions of 120 blocks. The present lines check only the 2880 data blocks in both cases.

The whole-line check also runs only for stripes today. It collects the columns of the data blocks and parity blocks, and compares their number with `GetStripeWidth`. I move the collecting into a helper that works for any type, because a mirror line is just one block and its copies. The helper takes any block of a line, and `checkType` still calls it with the last one, so the parity of that block is still what gets examined. The stripe width assertion remains.

With that helper, two more facts can be tied to the layout. The number of columns used by a line should equal `ColumnCount`, and it should also equal the data width plus `ColumnsItCanLose`. SelfMirrored is the case to watch. Both of its copies share one disk, so its line uses a single column and it can lose none: 1 equals 1 plus 0. None gives the same numbers, while Mirrored3 gives 3 equals 1 plus 2.

I also want a test that states the tolerance in terms of lost disks. It gathers the distinct column sets of the lines, goes through every subset of the type's columns as lost, and requires that at least `d` columns of a line remain exactly when the number lost is within the claimed tolerance. For HStripe9, one lost column leaves 8 of 9, which meets the data width of 8, and two leave 7, which does not. For DRStripe10, two lost columns still leave 8.

This is a counting argument, and I want to be careful about what it shows. For a mirror, one remaining column really does give the data back. For DRStripe, having enough blocks is necessary, but whether the diagonal code can solve for them belongs to the parity arithmetic, which the geometry does not contain. The comment in the test says this, so nobody takes it for a decoding test.

The cost is small. DRStripe10 has ten columns, hence 1024 subsets, and collecting the lines in a `std::set` first means that equal column sets are tested once. I run Zones 2, 3 and 4, because the data group of Mirrored depends on the Zone number modulo 2 and that of Mirrored3 on it modulo 3, and these three numbers cover every remainder of both.

The check on bytes inside a block covers only `dataPlace` at present. A copy that rounded its offset down to the block would pass, since the main loop advances by `kBlock` and sees only aligned offsets. I repeat the check for each redundant copy at the same four offsets. At offset 0xFFF, for example, a copy must lie in the slot of its block at offset 0, and 0xFFF bytes past that block's start.

The type table gains three literal values per row: columns, slots per column and tolerated losses. Derived checks could agree with each other and still all be wrong, so literals are worth having. HStripe3 is 3 columns of 12 slots and can lose 1, which matches its 36 Regions. DRStripe8 is 8 columns of 4 slots and can lose 2, which matches its 32. I also add two named places in the last Region row, where the parity of HStripe9 is in slot 26 and the diagonal parity of DRStripe10 in slot 29.

No check is lost along the way: the ones that were limited to stripes now cover more types, and the others keep their conditions. All the functions that the tests call are already declared by `RedundancyGeometry`, so nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, because the test uses both, and I extend the opening comment to mention the new guarantee about copies.

@@ -1,9 +1,12 @@
 // The geometry of every RedundancyType: data placement is a bijection onto the
 // data columns, every copy and parity block lies in the data block's row, and
-// copies land in distinct columns (disks) except for SelfMirrored.
+// copies land in distinct columns (disks) except for SelfMirrored. A type has
+// exactly the copies its kind calls for, and they fill its remaining Regions.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zone/RedundancyGeometry.h"
 
@@ -22,6 +25,31 @@
     if (type == RT::Mirrored) return column == zone % 2;
     if (type == RT::Mirrored3) return column == zone % 3;
     return column == 0;
+}
+
+constexpr RegionCopy kRedundantCopies[] = {RegionCopy::Primary, RegionCopy::Secondary};
+
+// Which redundant copies a type must have: all but None a primary one, only
+// Mirrored3 and DRStripe a secondary one.
+bool hasCopy(RT type, RegionCopy copy) {
+    if (copy == RegionCopy::Primary) return type != RT::None;
+    return type == RT::Mirrored3 || RedundancyGeometry::IsDRStripe(type);
+}
+
+unsigned bits(uint32_t mask) { return unsigned(__builtin_popcount(mask)); }
+
+// The columns that hold the line of the block at off: its d data blocks and
+// the redundancy of that block. A line of a type without stripes is one block.
+uint32_t lineColumns(const RedundancyGeometry& g, uint32_t off) {
+    const unsigned d = RedundancyGeometry::GetStripeDataWidth(g.type());
+    const uint32_t start = off / (d * kBlock) * (d * kBlock);
+    uint32_t line = 0;
+    for (unsigned c = 0; c < d; ++c) line |= 1u << g.columnOfSlot(g.dataPlace(start + c * kBlock).slot);
+    for (RegionCopy copy : kRedundantCopies) {
+        RegionPlace p{};
+        if (g.place(copy, off, p)) line |= 1u << g.columnOfSlot(p.slot);
+    }
+    return line;
 }
 
 void checkType(RT type, uint32_t zone, uint32_t R) {
@@ -32,10 +60,14 @@
     const bool stripe = RedundancyGeometry::IsStripe(type);
     const unsigned d = RedundancyGeometry::GetStripeDataWidth(type);
     const unsigned q = RedundancyGeometry::SlotsPerColumn(type);
-    std::vector<bool> dataUsed(size_t(regions) * blocksPerRegion, false), parityUsed(dataUsed.size(), false);
-    uint32_t dataBlocks = 0;
+    std::vector<bool> dataUsed(size_t(regions) * blocksPerRegion, false), copyUsed(dataUsed.size(), false);
+    uint32_t dataBlocks = 0, copyBlocks = 0;
     for (uint32_t off = 0; off < g.zoneSize(); off += kBlock) {
         const RegionPlace data = g.dataPlace(off);
+        RegionPlace same{};
+        ASSERT_TRUE(g.place(RegionCopy::Data, off, same)) << name(type) << " off " << off;
+        ASSERT_EQ(same.slot, data.slot) << name(type) << " off " << off;
+        ASSERT_EQ(same.offset, data.offset) << name(type) << " off " << off;
         ASSERT_LT(data.slot, regions) << name(type) << " off " << off;
         ASSERT_EQ(data.offset % kBlock, 0u);
         ASSERT_LT(data.offset, R);
@@ -50,9 +82,14 @@
         }
 
         uint32_t columns = 1u << g.columnOfSlot(data.slot);  // columns (disks) used by this block's copies
-        for (RegionCopy copy : {RegionCopy::Primary, RegionCopy::Secondary}) {
-            RegionPlace p;
-            if (!g.place(copy, off, p)) continue;
+        for (RegionCopy copy : kRedundantCopies) {
+            RegionPlace p{};
+            ASSERT_EQ(g.place(copy, off, p), hasCopy(type, copy))
+                << name(type) << " copy " << unsigned(copy) << " off " << off;
+            if (!hasCopy(type, copy)) continue;
+            const RegionPlace named = copy == RegionCopy::Primary ? g.primaryPlace(off) : g.secondaryPlace(off);
+            ASSERT_EQ(p.slot, named.slot) << name(type) << " copy " << unsigned(copy) << " off " << off;
+            ASSERT_EQ(p.offset, named.offset) << name(type) << " copy " << unsigned(copy) << " off " << off;
             ASSERT_LT(p.slot, regions);
             ASSERT_EQ(p.offset, data.offset) << name(type) << " copy " << unsigned(copy) << " off " << off;
             const unsigned rowSlots = stripe ? q : RedundancyGeometry::kRegionsPerZone;
@@ -66,31 +103,43 @@
                 ASSERT_FALSE(columns & column) << name(type) << " copy on a disk already used, off " << off;
                 columns |= column;
             }
-            if (stripe && (off >> 12) % d == 0) {
-                // Each parity block protects exactly one stripe line.
-                const size_t pat = size_t(p.slot) * blocksPerRegion + p.offset / kBlock;
-                ASSERT_FALSE(parityUsed[pat]) << name(type) << " off " << off;
-                parityUsed[pat] = true;
-            }
-        }
-        if (stripe && (off >> 12) % d == d - 1) {
-            // The whole line: d data blocks and the parity on distinct columns.
-            uint32_t line = 0;
-            for (unsigned c = 0; c < d; ++c) line |= 1u << g.columnOfSlot(g.dataPlace(off - c * kBlock).slot);
-            line |= 1u << g.columnOfSlot(g.primaryPlace(off).slot);
-            if (RedundancyGeometry::IsDRStripe(type)) line |= 1u << g.columnOfSlot(g.secondaryPlace(off).slot);
-            ASSERT_EQ(unsigned(__builtin_popcount(line)), RedundancyGeometry::GetStripeWidth(type))
-                << name(type) << " off " << off;
+            if ((off >> 12) % d == 0) {
+                // Each parity block protects exactly one stripe line, each
+                // mirror copy (d = 1) exactly one block.
+                const size_t cat = size_t(p.slot) * blocksPerRegion + p.offset / kBlock;
+                ASSERT_FALSE(copyUsed[cat]) << name(type) << " off " << off;
+                copyUsed[cat] = true;
+                ++copyBlocks;
+            }
+        }
+        if ((off >> 12) % d == d - 1) {
+            // The whole line: d data blocks and the redundancy on distinct
+            // columns, one for each column the type can lose.
+            const unsigned used = bits(lineColumns(g, off));
+            if (stripe) {
+                ASSERT_EQ(used, RedundancyGeometry::GetStripeWidth(type)) << name(type) << " off " << off;
+            }
+            ASSERT_EQ(used, RedundancyGeometry::ColumnCount(type)) << name(type) << " off " << off;
+            ASSERT_EQ(used, d + RedundancyGeometry::ColumnsItCanLose(type)) << name(type) << " off " << off;
         }
     }
     // Onto: every block of every data Region holds Zone data.
     const unsigned dataSlots = stripe ? d * q : RedundancyGeometry::kRegionsPerZone;
     EXPECT_EQ(dataBlocks, dataSlots * blocksPerRegion) << name(type);
-    // Bytes inside a block follow their block.
+    // The copies fill every Region that holds no data.
+    EXPECT_EQ(dataBlocks + copyBlocks, regions * blocksPerRegion) << name(type);
+    // Bytes inside a block follow their block, in the data and in every copy.
     for (uint32_t off : {1u, 0xFFFu, g.zoneSize() - 1, g.zoneSize() / 3 + 77}) {
         const RegionPlace byte = g.dataPlace(off), block = g.dataPlace(off / kBlock * kBlock);
         EXPECT_EQ(byte.slot, block.slot);
         EXPECT_EQ(byte.offset, block.offset + off % kBlock);
+        for (RegionCopy copy : kRedundantCopies) {
+            if (!hasCopy(type, copy)) continue;
+            RegionPlace copyByte{}, copyBlock{};
+            ASSERT_TRUE(g.place(copy, off, copyByte) && g.place(copy, off / kBlock * kBlock, copyBlock));
+            EXPECT_EQ(copyByte.slot, copyBlock.slot) << name(type) << " off " << off;
+            EXPECT_EQ(copyByte.offset, copyBlock.offset + off % kBlock) << name(type) << " off " << off;
+        }
     }
 }
 
@@ -106,14 +155,16 @@
 TEST(RedundancyGeometry, TypeTable) {
     struct Row {
         RT type;
-        unsigned width, dataWidth, regions, order;
+        unsigned width, dataWidth, regions, order, columns, columnSlots, canLose;
     };
     const Row rows[] = {
-        {RT::None, 0, 1, 24, 0},       {RT::SelfMirrored, 1, 1, 48, 1}, {RT::Mirrored, 2, 1, 48, 2},
-        {RT::HStripe3, 3, 2, 36, 8},   {RT::HStripe4, 4, 3, 32, 9},     {RT::HStripe5, 5, 4, 30, 10},
-        {RT::HStripe7, 7, 6, 28, 11},  {RT::HStripe9, 9, 8, 27, 12},    {RT::Mirrored3, 3, 1, 72, 3},
-        {RT::DRStripe4, 4, 2, 48, 13}, {RT::DRStripe5, 5, 3, 40, 14},   {RT::DRStripe6, 6, 4, 36, 15},
-        {RT::DRStripe8, 8, 6, 32, 16}, {RT::DRStripe10, 10, 8, 30, 17},
+        {RT::None, 0, 1, 24, 0, 1, 24, 0},      {RT::SelfMirrored, 1, 1, 48, 1, 1, 48, 0},
+        {RT::Mirrored, 2, 1, 48, 2, 2, 24, 1},  {RT::HStripe3, 3, 2, 36, 8, 3, 12, 1},
+        {RT::HStripe4, 4, 3, 32, 9, 4, 8, 1},   {RT::HStripe5, 5, 4, 30, 10, 5, 6, 1},
+        {RT::HStripe7, 7, 6, 28, 11, 7, 4, 1},  {RT::HStripe9, 9, 8, 27, 12, 9, 3, 1},
+        {RT::Mirrored3, 3, 1, 72, 3, 3, 24, 2}, {RT::DRStripe4, 4, 2, 48, 13, 4, 12, 2},
+        {RT::DRStripe5, 5, 3, 40, 14, 5, 8, 2}, {RT::DRStripe6, 6, 4, 36, 15, 6, 6, 2},
+        {RT::DRStripe8, 8, 6, 32, 16, 8, 4, 2}, {RT::DRStripe10, 10, 8, 30, 17, 10, 3, 2},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(RedundancyGeometry::GetStripeWidth(r.type), r.width) << name(r.type);
@@ -121,6 +172,9 @@
         EXPECT_EQ(RedundancyGeometry::GetRegionCount(r.type), r.regions) << name(r.type);
         EXPECT_EQ(RedundancyGeometry::RedundancyOrder(uint32_t(r.type)), r.order) << name(r.type);
         EXPECT_EQ(RedundancyGeometry::DualRedundancy(r.type), uint32_t(r.type) >= 12) << name(r.type);
+        EXPECT_EQ(RedundancyGeometry::ColumnCount(r.type), r.columns) << name(r.type);
+        EXPECT_EQ(RedundancyGeometry::SlotsPerColumn(r.type), r.columnSlots) << name(r.type);
+        EXPECT_EQ(RedundancyGeometry::ColumnsItCanLose(r.type), r.canLose) << name(r.type);
     }
     for (uint32_t retired = 3; retired <= 6; ++retired) {
         EXPECT_FALSE(RedundancyGeometry::IsSupported(RT(retired)));
@@ -137,6 +191,9 @@
     EXPECT_EQ(h9.dataPlace(0x1000).slot, 3u);
     EXPECT_EQ(h9.primaryPlace(0).slot, 24u);
     EXPECT_EQ(RedundancyGeometry(RT::DRStripe10, 5, R).secondaryPlace(0).slot, 27u);
+    // The last Region row (2) has its parity in the last slot of the column.
+    EXPECT_EQ(h9.primaryPlace(2 * 8 * R).slot, 26u);
+    EXPECT_EQ(RedundancyGeometry(RT::DRStripe10, 5, R).secondaryPlace(2 * 8 * R).slot, 29u);
     // Mirrored: even Zones read from slots 0-23, odd from 24-47.
     EXPECT_EQ(RedundancyGeometry(RT::Mirrored, 4, R).dataPlace(0).slot, 0u);
     EXPECT_EQ(RedundancyGeometry(RT::Mirrored, 5, R).dataPlace(0).slot, 24u);
@@ -170,6 +227,27 @@
     EXPECT_EQ(to.slot, 1u);  // column 0, Region row 1
     EXPECT_EQ(to.offset, from.offset);
     EXPECT_EQ(h4.NextRegionDelta(kBlock), kBlock);
+}
+
+TEST(RedundancyGeometry, LinesKeepEnoughColumnsForExactlyTheLossesATypeClaims) {
+    for (RT type : kRedundancyTypes) {
+        const unsigned d = RedundancyGeometry::GetStripeDataWidth(type);
+        const unsigned canLose = RedundancyGeometry::ColumnsItCanLose(type);
+        const uint32_t subsets = 1u << RedundancyGeometry::ColumnCount(type);
+        for (uint32_t zone : {2u, 3u, 4u}) {
+            RedundancyGeometry g(type, zone, 0x78000);
+            std::set<uint32_t> lines;
+            for (uint32_t off = 0; off < g.zoneSize(); off += d * kBlock) lines.insert(lineColumns(g, off));
+            // Every set of lost columns. This counts the blocks left of a line;
+            // that the code can solve for the lost ones is not geometry.
+            for (uint32_t lost = 0; lost < subsets; ++lost) {
+                for (uint32_t line : lines) {
+                    ASSERT_EQ(bits(line & ~lost) >= d, bits(lost) <= canLose)
+                        << name(type) << " zone " << zone << " lost columns " << lost;
+                }
+            }
+        }
+    }
 }
 
 TEST(RedundancyGeometry, DRStripeRegionRowsHoldWholeSuperstripeLines) {
